The system log tests cover lines written for the logged-in operator, but not AddSystemLogAs, which writes a line under another name, such as for a failed login. A mistake there would credit the line to the wrong person and no test would notice. The tests should pin that the given name is stored, that the retention rule and silent failure still apply, that old lines stay, and that the viewer shows and filters by that name. The retention test should also check readRecentDays, the start-up reading, for a number, a non-numeric text and a missing row.

The core header systemlog.h declares three functions: AddSystemLog, AddSystemLogAs and readRecentDays. The using declarations here bring in only AddSystemLog and CDlgSysLogManage, and the head comment speaks of the option's row in qp_SysOption without saying who else reads it. So two of the three functions have no direct check here, although both carry a contract that is easy to break.

AddSystemLogAs matters because its whole point is the name. Its declaration describes it as the same as AddSystemLog, for a line written under another name than the logged-in operator's, with a failed login as the example. If it took the name from app.currentOperator() instead of its userName argument, a failed attempt by 出纳 would be recorded as admin's. The action text would still be right, so a check on the text alone would pass.

The first new test therefore looks up the stored lUser by action. For an action 登录失败 written with the name 出纳, the query must give 出纳. An implementation that used the operator would give admin, and the check would fail. I then write an ordinary line a through AddSystemLog and expect admin for it. That shows that the borrowed name applies to one line and does not leak into the operator record, which I also compare directly.

The retention rule belongs in the same test, because "the same" in the declaration includes doing nothing at zero or less. I call AddSystemLogAs with 0 and then with -5 and expect an empty log, before setting 60 days and writing for real. Checking both values catches a comparison written as equal to zero, which would let the negative one through.

Apart from the name, cleanup is the one respect in which the two functions differ: AddSystemLogAs has no cleanup parameter. I add a line dated 2001 first, so that after the failed-login line the count must be 2. If the function ever asked for cleanup, the 2001 line would go and the count would be 1. Finally I close the database and call it again. No assertion can follow usefully there, so the test requires only that the call returns, which is what "never reports a failure" promises.

The name also has to reach the person who reads the log. The fixture's listedActions reads only the 操作 column, so for a row with 用户 出纳 and 操作 b it yields b and says nothing about who wrote it. The viewer's header documents the columns as id, 时间, 用户, 操作, so the user column can be read by name in the same manner.

I could copy the loop of listedActions into a second helper, but the two copies would differ only in the header string. I prefer to move the loop into listedColumn, which takes the header, and to let listedActions and listedUsers each pass their own. The signature and result of listedActions stay as they are, so its callers need no change. For the row above, listedActions still gives b and listedUsers gives 出纳.

The viewer test writes one line through each function, a for admin and b for 出纳, and then filters by user. With the filter on 出纳 it expects the single action b, the single user 出纳 and the footer for one record. With the filter on admin it expects a and admin. I deliberately do not compare the order of the unfiltered list. Both lines are stamped at nearly the same moment, and the order of two equal dates is probably not something the viewer promises. The row count of 2 is enough there.

The other gap is readRecentDays. The option object reports what it loaded and the test reads sContent back as text, yet nothing checks the integer that start-up would get from that row. After the option saves 7, the stored text is "7", and the new line expects readRecentDays to return 7. Next to it I expect app.recentDays() to be 60 still, since the option's declaration says that the value takes effect for logging at the next start. CDlgSysLogOption is given only the database, so it has no way to reach the application object anyway.

The two degenerate states already exist in that test, so the extra checks fit beside them without new setup. With sContent set to abc, option.days() is expected to be 0 today, and readRecentDays must agree, because its contract gives 0 without a number. With the row deleted, both must be 0 as well. At present that state checks hasRow, the failing save and the row count but not the loaded days, so I add the check on days next to hasRow. This matters beyond tidiness: 0 days turns logging off, so the two readings should not disagree about it.

I considered a separate test for readRecentDays, but it would have to repeat the same updates and the same deletion of the qp_SysOption row. Placing the expectations where the state is already prepared also makes the comparison between the option and start-up immediate. I leave out mixed texts such as digits followed by letters, because the declaration says only "the integer value of the text", and I do not want the test to decide more than that.

All the new expectations follow from the declarations of these functions and from the checks already present, so the program itself needs no change. The head comment has to mention AddSystemLogAs and readRecentDays, because it lists what the tests cover. The small lookup userOfLine goes into the fixture next to the column helpers and escapes the action with core::sqlEscape, as addLine does. A missing line makes scalar return its placeholder text, so a lost line fails the comparison instead of passing as an empty name.

@@ -3,7 +3,8 @@
  * positive, and its cleanup flag also removes old lines. The viewer builds its WHERE clause from
  * user, date and action filters and lists rows newest first. It exports to .xlsx or .xls and
  * reports failures through the scripted prompter. The retention option reads and writes its row in
- * qp_SysOption, type 2.
+ * qp_SysOption, type 2, and readRecentDays reads the same row for start-up. AddSystemLogAs writes
+ * a line under a name other than the logged-in operator's.
  */
 #include "operator_fixture.h"
 
@@ -20,7 +21,9 @@
 namespace orvane::coretest {
 
 using core::AddSystemLog;
+using core::AddSystemLogAs;
 using core::CDlgSysLogManage;
+using core::readRecentDays;
 
 class SystemLog : public AdminTest
 {
@@ -33,13 +36,27 @@
             QStringLiteral("INSERT INTO qp_Log (lDate,lUser,lAction) VALUES ('%1','%2','%3')")
                 .arg(when, core::sqlEscape(user), core::sqlEscape(action))));
     }
-    // Reads the 操作 column of the viewer's rows in display order.
+    // The user name stored with the line that has this action.
+    QString userOfLine(const QString& action)
+    {
+        return database().scalar(QStringLiteral("SELECT lUser FROM qp_Log WHERE lAction='%1'")
+                                     .arg(core::sqlEscape(action)));
+    }
+    // Reads one column of the viewer's rows by its header, in display order.
+    QStringList listedColumn(const CDlgSysLogManage& viewer, const QString& header)
+    {
+        QStringList texts;
+        for (int row = 0; row < viewer.rowCount(); ++row)
+            texts << viewer.rows().value(row, header).toString();
+        return texts;
+    }
     QStringList listedActions(const CDlgSysLogManage& viewer)
     {
-        QStringList actions;
-        for (int row = 0; row < viewer.rowCount(); ++row)
-            actions << viewer.rows().value(row, QStringLiteral("操作")).toString();
-        return actions;
+        return listedColumn(viewer, QStringLiteral("操作"));
+    }
+    QStringList listedUsers(const CDlgSysLogManage& viewer)
+    {
+        return listedColumn(viewer, QStringLiteral("用户"));
     }
 };
 
@@ -80,6 +97,53 @@
     EXPECT_EQ(logCount(), 2);
     EXPECT_EQ(
         database().scalarInt(QStringLiteral("SELECT COUNT(*) FROM qp_Log WHERE lAction='old'")), 0);
+}
+
+TEST_F(SystemLog, WritesALineUnderAnotherName)
+{
+    const QString other = QStringLiteral("出纳");
+    // Zero and negative retention suppress these lines too.
+    app.setRecentDays(0);
+    AddSystemLogAs(app, other, QStringLiteral("x"));
+    app.setRecentDays(-5);
+    AddSystemLogAs(app, other, QStringLiteral("x"));
+    EXPECT_EQ(logCount(), 0);
+
+    app.setRecentDays(60);
+    // This call never cleans up, so the line of 2001 stays beside the new one.
+    addLine(QStringLiteral("2001-01-01 08:00:00"), QStringLiteral("admin"), QStringLiteral("old"));
+    AddSystemLogAs(app, other, QStringLiteral("登录失败"));
+    EXPECT_EQ(logCount(), 2);
+    EXPECT_EQ(userOfLine(QStringLiteral("登录失败")), other);
+
+    // The other name counts for that one line. The operator and his next line are unaffected.
+    EXPECT_EQ(app.currentOperator().UserName, QStringLiteral("admin"));
+    AddSystemLog(app, QStringLiteral("a"));
+    EXPECT_EQ(userOfLine(QStringLiteral("a")), QStringLiteral("admin"));
+
+    db().Close(); // errors are swallowed, the call only has to return
+    AddSystemLogAs(app, other, QStringLiteral("x"));
+}
+
+TEST_F(SystemLog, ViewerShowsTheNameALineWasWrittenUnder)
+{
+    AddSystemLog(app, QStringLiteral("a"));
+    AddSystemLogAs(app, QStringLiteral("出纳"), QStringLiteral("b"));
+    CDlgSysLogManage viewer(app, prompter);
+    viewer.open();
+    // Both lines are stamped at about the same time, so their order is not compared.
+    EXPECT_EQ(viewer.rowCount(), 2);
+
+    viewer.filter().user = QStringLiteral("出纳");
+    ASSERT_TRUE(viewer.refresh());
+    EXPECT_EQ(listedActions(viewer), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(listedUsers(viewer), QStringList{QStringLiteral("出纳")});
+    EXPECT_EQ(viewer.footerText(), QStringLiteral(" 共: 1 项记录"));
+
+    viewer.filter().user = QStringLiteral("admin");
+    ASSERT_TRUE(viewer.refresh());
+    EXPECT_EQ(listedActions(viewer), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(listedUsers(viewer), QStringList{QStringLiteral("admin")});
 }
 
 TEST_F(SystemLog, FilterClauseForms)
@@ -231,16 +295,23 @@
     EXPECT_EQ(database().scalar(QStringLiteral("SELECT sContent FROM qp_SysOption WHERE nType=2")),
               QStringLiteral("7"));
     EXPECT_EQ(logCount(), 0); // the change is not logged
+    // Start-up reads the stored 7, while the running application keeps its 60 days.
+    EXPECT_EQ(readRecentDays(db()), 7);
+    EXPECT_EQ(app.recentDays(), 60);
 
     ASSERT_TRUE(
         db().Execute(QStringLiteral("UPDATE qp_SysOption SET sContent='abc' WHERE nType=2")));
     option.load();
-    // A stored value that is not a number reads as 0 days.
+    // A stored value that is not a number reads as 0 days, for the option and for start-up.
     EXPECT_EQ(option.days(), 0);
+    EXPECT_EQ(readRecentDays(db()), 0);
 
     ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM qp_SysOption WHERE nType=2")));
     option.load();
     EXPECT_FALSE(option.hasRow());
+    // A missing row reads as 0 days in both places too.
+    EXPECT_EQ(option.days(), 0);
+    EXPECT_EQ(readRecentDays(db()), 0);
     option.setDays(9);
     // Without the row, save fails and inserts none.
     EXPECT_FALSE(option.save());
